During a switching-state search, a stop request, a pause request or the time-out can go unanswered for a long time. Giving up the initial conditions of a static solution costs one full solve per component, and looking for a way out of a cycle of states can visit a great many combinations. Both run to their end before the search reacts, so a large circuit seems to hang. Both should react promptly, with the search ending as it does for these requests now. When the time-out falls while initial conditions are being given up, the message should name the component concerned.

The search loop looks for interruptions at its head. The loop condition reads `terminate`, the first test in the body reads `pause`, and `IsTimeout()` is asked a little further down. That is enough only while one pass is short. Two parts of a pass have no such limit, and neither of them looks at any of the three conditions.

The first part is the static branch, where an infinite solution makes components give up their initial conditions. Each round marks one component with `ic_excluded` and calls `calc_stat()` again. A circuit with 200 components that have to give up their conditions therefore needs 200 further solves inside a single pass. If the user asks for a stop during the second solve, the remaining ones still run before the loop condition is read again.

The second part is the end of `state_change`, which handles a cycle. It goes through every earlier vector and, for each, every component whose `run_flag` is set. With 1001 vectors in `states`, `last` is 1000, so the outer loop can take 1000 values of `k`. With 20 changed components that is up to 20000 visits, each copying a whole vector before it tries anything. Usually an untried vector probably turns up early, but the bad case is the one in which the user reaches for the stop button.

I want both places to notice the interruption, but not to answer it themselves. The head of the loop already knows what each condition requires: a pause copies `x_prev` back, and a time-out writes its message and returns 4. Repeating that inside the nested loops would give two versions to keep in step. So both places only report that the pass was interrupted, through a new value `kInterrupted`, and the search loop continues to its head, where the existing tests decide.

The value is 11, because the answers of `state_change` are plain small integers and the ones that I know of go up to 10. Returning the existing answer 8 would nearly work, since it means that new states are ready. However, 8 probably counts as a completed pass, and a limited search could then stop at its pass limit before it asks about the time-out. With a separate value and a `continue` straight after `r` is computed, `done` keeps the value that has already passed the limit test.

A pause request might also be withdrawn between the inner check and the loop head. The search then has to go on correctly, so an interrupted pass must be repeatable. In the initial-condition loop I check before `changed->ic_excluded` is set, so the same component is simply next when the pass is repeated. In `state_change` the last vector may hold a half-finished trial, so I remove it together with its hash and call `state_set()`, which puts the components back to the states of the vector before it. Those are the states from which the pass started. At least two vectors exist there, because a cycle means that the last one equals an earlier one.

The position of the checks matters too. In the static branch the check comes after `if (!changed) break;`, so it applies only when another solve is about to follow. A pass that needs no further component to give up its condition still goes on to `state_change`, even if the time-out has just expired. In the cycle search the check comes after the `run_flag` test, so skipped components cost no clock reading. One reading per visited component is small beside copying a vector of all the states.

The time-out text also needs attention. At present it names `trigger_cmp`, or says ": reason unknown" when there is none. In a first static pass no component has switched yet, so a time-out there would give exactly "Time-out while calculating switching : reason unknown", although the cause is known. I remember the waiting component in `ic_waiting`, and for a component L1 the text becomes "Time-out while giving up the initial condition of L1". The pointer is cleared when a new pass starts, so a later time-out keeps the present wording.

Callers see no new result codes from this, because `kInterrupted` never leaves `search_ic`. What they can notice is an earlier answer: a search whose pass would have finished after the time-out, while still giving up conditions, now returns 4 with the new text. Both functions get the same small lambda for the three conditions. A shared member would need a declaration in the class, and two short lambdas do not justify that.

A test should set a pause during a static solve in which several components must give up their conditions, and expect 5 after fewer solves than there are components. A second should let the time-out expire in the same place and compare the whole message. For the cycle search, a test should interrupt `state_change` on a repeated vector and check that `states` and `state_hashes` both lose exactly that vector. It should also check that the components hold the states of the vector before it.

@@ -20,6 +20,11 @@
 
 // The passes of the search raise the tolerance while it stays below this.
 constexpr double kTolLimit = 3e-8;
+
+// Stands for state_change's answer in a pass that a stop, a pause or the time-out cut short:
+// the states are those the pass started from, and the head of the search's loop answers the
+// interruption.
+constexpr int kInterrupted = 11;
 
 // A chain guessed ahead within a search: up to this many components turned in each pass, in
 // this many passes one after the other (a guess costs a pass when the chain is shorter), and
@@ -186,6 +191,13 @@
     // The messages as they stood before a jump, for a search that gives it up.
     AnsiString jump_error;
     AnsiString jump_note;
+    // What the head of the loop below looks for, asked within a long pass too.
+    const auto interrupted = [this] {
+        return terminate.load() || pause.load() || IsTimeout();
+    };
+    // The component whose initial condition was the next to be given up when the last pass was
+    // interrupted.
+    const CCmp* ic_waiting = nullptr;
     while (!terminate.load()) {
         if (pause.load()) {
             ClearError();
@@ -199,11 +211,17 @@
             return 6;
         }
         if (IsTimeout()) {
+            if (ic_waiting) {
+                error_text = "Time-out while giving up the initial condition of ";
+                error_text += ic_waiting->GetFullName();
+                return 4;
+            }
             error_text = "Time-out while calculating switching ";
             error_text +=
                 trigger_cmp ? "triggered by " + trigger_cmp->GetFullName() : ": reason unknown";
             return 4;
         }
+        ic_waiting = nullptr;
         std::copy(x_prev.begin(), x_prev.begin() + unknown_count, x.begin());
         int switched = 0;
         if (step) {
@@ -238,6 +256,13 @@
                     }
                 }
                 if (!changed) break;
+                if (interrupted()) {
+                    // Each component that gives up its initial condition costs a solve: the
+                    // search does not wait for the rest of them.
+                    ic_waiting = changed;
+                    switched = kInterrupted;
+                    break;
+                }
                 changed->ic_excluded = true;
                 ic_changed = true;
                 ClearError();
@@ -245,6 +270,9 @@
             }
         }
         const int r = switched != 0 ? switched : state_change();
+        // Not counted as a pass: the limit must not answer before the interruption does, and
+        // the pass is made again when a pause was withdrawn meanwhile.
+        if (r == kInterrupted) continue;
         if (r == 9 || (r == 8 && transition_guessed_)) {
             // The jump led back to states tried before, or the guessed chain does not hold at
             // once: the search goes on from the states that its second pass turned to, as it
@@ -570,12 +598,23 @@
     cycled_ = true;
 
     // The states cycle: try every changed component in each of its states
-    // against every earlier vector, newest first.
+    // against every earlier vector, newest first. After many passes that is
+    // long work, which a stop, a pause or the time-out cuts short.
+    const auto interrupted = [this] {
+        return terminate.load() || pause.load() || IsTimeout();
+    };
     const std::size_t last = states.size() - 1;
     for (std::size_t k = last; k-- > 0;) {
         for (std::size_t u = 0; u < run_cmps.size(); u++) {
             CCmp* cmp = run_cmps[u];
             if (!cmp->run_flag) continue;
+            if (interrupted()) {
+                // Back to the vector before the last: the states the pass started from.
+                states.pop_back();
+                state_hashes.pop_back();
+                state_set();
+                return kInterrupted;
+            }
             states[last] = states[k];
             std::int32_t lo = 0;
             std::int32_t hi = 0;
